UpdateSubresource on a texture refuses any box. It logs a warning and writes nothing, so changing a few pixels of a default texture means uploading the whole mip level again. A box in Direct3D's D3D11_BOX layout should replace just that part of the level, with the data starting at the box's first pixel. An empty box should write nothing, and one reaching outside the level should be refused with a warning. Source rows should be read exactly rowPitch bytes apart, even when rowPitch is not a multiple of the pixel size. Buffers keep being replaced whole.

The texture overload of UpdateSubresource treats a non-null `box` as an error. It sits in the same condition as a null texture, a level past `_mipCount` and a usage other than default, so the caller gets the warning that only whole levels can be replaced and the texture stays as it was. This layer stands in for a Direct3D 11 context, where a box is the ordinary way to touch a small part of a texture. Without it, changing a few pixels means keeping a full copy of the level on the CPU and sending all of it.

OpenGL is not the obstacle. The call already in use, `glTextureSubImage2D`, takes an x and y offset and a size, and the present code always passes zero offsets and the full size of the level. Row 0 of the data is the top row and lands at y offset 0, so a box's `top` can serve directly as the y offset with no flip. What is missing is reading the box, checking it against the level and passing its numbers on.

The parameter is a `const void*`, and the layer's types declare no box record. Adding a public type would reach beyond this function, and it is not needed: Direct3D defines the layout as six 32-bit unsigned values in the order left, top, front, right, bottom, back. I describe that in a small private struct, `TextureBox`, and fill it with `std::memcpy`, which needs `<cstring>`. Copying rather than casting the pointer means a caller may keep the six values in a struct or an array of its own without an aliasing problem.

A null box becomes a box that covers the whole level, so both cases share the same checks and the same upload. The level's size is still the texture's size shifted by `subresource`, with a minimum of 1. The existing callers that pass `nullptr` therefore get a box starting at 0, 0 that ends at the level's width and height, which is the same region as today.

Two kinds of box need a decision. Direct3D calls a box empty when an end is not greater than its start on any axis, and an empty box is a no-op there, so I return silently. That check comes before the bounds check and before `EndScene`, so such a call does not end the driver's scene for no reason. It also covers an inverted box and guarantees that the later subtractions of left from right and top from bottom cannot wrap. A non-empty box whose right or bottom lies past the level, or whose `back` is above 1, gets a warning and writes nothing. Clipping it would hide a caller's mistake, and Direct3D does not promise clipping either. Because the box is non-empty, `back` no greater than 1 also forces `front` to be 0, so no separate test of it is needed.

The row pitch deserves more care than it gets now. The present code sets `GL_UNPACK_ROW_LENGTH` to `rowPitch / format->bytesPerPixel`, and that integer division drops any remainder. With 4 bytes per pixel and a pitch of 130, the row length becomes 32 pixels, so OpenGL steps 128 bytes and the second row is read 2 bytes too early. In addition, OpenGL may round each source row up to its unpack alignment, which is 4 by default. Whether the device sets another alignment at start still has to be checked, but I would rather not depend on it, because narrow boxes of a format with one byte per pixel make odd row sizes common.

So `UploadBox` keeps the single call when the pitch is a multiple of both the pixel size and 4, and otherwise sends one row at a time, advancing the source pointer by exactly `rowPitch`. A one-row upload has no second source row, so neither the row length nor the alignment matters. The alternative is to set `GL_UNPACK_ALIGNMENT` around the call, but then I would have to know which value to restore. The slower path is taken only for pitches that the single call might read wrongly. A pitch of 0 still goes through the single call with row length 0, as it does now, which OpenGL reads as the width being uploaded.

Take a 256 by 256 texture with 4 bytes per pixel, level 0, the box 16, 32, 0, 48, 40, 1 and a pitch of 128. Today the call logs the warning and writes nothing. With the new code it uploads 32 by 8 pixels at offset 16, 32 with a row length of 32. With one byte per pixel, a box 3 pixels wide and 2 rows high with a pitch of 3 is sent as two one-row uploads, the second starting 3 bytes into the data.

The buffer overload stays as it is. Its contract is whole-buffer replacement, so it keeps rejecting a box, and I add a short comment saying that only textures take one. The texture warning about whole levels would become misleading, so it now speaks of levels only, and the summary at the top of the source mentions boxes as well.

A test should fill a texture with one colour, write a box of another colour and read the texture back, checking pixels just inside and just outside each edge, which would catch swapped axes or an off-by-one at right or bottom. It should also pin down that an empty box and a box one pixel too wide leave the texture unchanged, that a smaller level accepts a box within its own size, and that an odd pitch with one byte per pixel puts every row in place.

@@ -1,14 +1,48 @@
-// Writing resources from the CPU: maps of dynamic buffers and textures, whole replacements of
-// default ones, and rebuilding a texture's smaller levels.
+// Writing resources from the CPU: maps of dynamic buffers and textures, replacements of default
+// ones (buffers whole, texture levels whole or a box of them), and rebuilding a texture's smaller
+// levels.
 
 #include "gpu/context.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/log.hpp"
 #include "gpu/opengl.hpp"
 
 namespace kelv::gpu {
+
+namespace {
+
+// What the box of a texture update points to, laid out as Direct3D's D3D11_BOX: pixels from the
+// level's top left corner; right, bottom and back lie just past the last one.
+struct TextureBox {
+  uint32_t left, top, front, right, bottom, back;
+};
+
+// Uploads the pixels of a box that lies within the level. `data` holds the box's top row first,
+// with rowPitch bytes from one row to the next.
+void UploadBox(const Texture2D& texture, uint32_t level, const TextureBox& box, const void* data,
+               uint32_t rowPitch) {
+  const GlTextureFormat* format = TextureFormatOf(texture._desc.Format);
+  const GLsizei width = GLsizei(box.right - box.left);
+  // OpenGL measures source rows in whole pixels and may round them up to 4 bytes. A pitch it
+  // could read otherwise than given is sent row by row.
+  if (rowPitch % format->bytesPerPixel == 0 && rowPitch % 4 == 0) {
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(rowPitch / format->bytesPerPixel));
+    glTextureSubImage2D(texture._glTexture, GLint(level), GLint(box.left), GLint(box.top), width,
+                        GLsizei(box.bottom - box.top), format->pixelFormat, format->pixelType,
+                        data);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    return;
+  }
+  const uint8_t* row = static_cast<const uint8_t*>(data);
+  for (uint32_t y = box.top; y < box.bottom; ++y, row += rowPitch)
+    glTextureSubImage2D(texture._glTexture, GLint(level), GLint(box.left), GLint(y), width, 1,
+                        format->pixelFormat, format->pixelType, row);
+}
+
+}  // namespace
 
 // A dynamic buffer is mapped in place, the map type deciding whether the driver hands out fresh
 // storage or the buffer as it is (GlMapAccess).
@@ -58,6 +92,7 @@
                       texture->_mapped.data());
 }
 
+// A buffer is always replaced whole; only textures take a box.
 void DeviceContext::UpdateSubresource(Buffer* buffer, uint32_t subresource, const void* box,
                                       const void* data, uint32_t, uint32_t) {
   if (!buffer || subresource != 0 || box || buffer->_desc.Usage != D3D11_USAGE_DEFAULT) {
@@ -67,21 +102,27 @@
   glNamedBufferSubData(buffer->_glBuffer, 0, buffer->_desc.ByteWidth, data);
 }
 
+// Without a box the whole level is replaced. With one only the pixels in it are, and `data` starts
+// at the box's top left pixel.
 void DeviceContext::UpdateSubresource(Texture2D* texture, uint32_t subresource, const void* box,
                                       const void* data, uint32_t rowPitch, uint32_t) {
-  if (!texture || subresource >= texture->_mipCount || box ||
+  if (!texture || subresource >= texture->_mipCount ||
       texture->_desc.Usage != D3D11_USAGE_DEFAULT) {
-    LOG_WARN << "UpdateSubresource: only whole levels of default textures can be replaced";
+    LOG_WARN << "UpdateSubresource: only levels of default textures can be replaced";
+    return;
+  }
+  const uint32_t width = std::max(1u, texture->_desc.Width >> subresource);
+  const uint32_t height = std::max(1u, texture->_desc.Height >> subresource);
+  TextureBox target{0, 0, 0, width, height, 1};
+  if (box) std::memcpy(&target, box, sizeof(target));
+  if (target.left >= target.right || target.top >= target.bottom || target.front >= target.back)
+    return;  // an empty box writes nothing, as in Direct3D
+  if (target.right > width || target.bottom > height || target.back > 1) {
+    LOG_WARN << "UpdateSubresource: the box reaches outside the texture's level";
     return;
   }
   EndScene();
-  const GlTextureFormat* format = TextureFormatOf(texture->_desc.Format);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(rowPitch / format->bytesPerPixel));
-  glTextureSubImage2D(texture->_glTexture, GLint(subresource), 0, 0,
-                      GLsizei(std::max(1u, texture->_desc.Width >> subresource)),
-                      GLsizei(std::max(1u, texture->_desc.Height >> subresource)),
-                      format->pixelFormat, format->pixelType, data);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  UploadBox(*texture, subresource, target, data, rowPitch);
 }
 
 // The driver draws each level as a scene of its own, all but the last ended inside the call
